When the page's module turns something down or loses something, it hardly says why. A kept game that is refused, or that goes wrong while being brought back, a shared game that cannot be watched and a settings file that is not taken all come back as a bare number with several possible causes. A failed settings save and a game whose record is lost pass in silence. We want a readable warning in the browser console for each of these, with the cause and the relevant sizes or state. Answers to the page must not change, and no player names or script text may be logged.

The module answers its page with numbers, and those numbers are too coarse to diagnose anything. In trelmo_restore one condition covers three different causes: a null script, a script that ScriptIsPlayable rejects, and a record that is not Empty. All three return 0. The comment above the function says that the page then drops the kept game, so the material one would want to examine is gone, and nothing has recorded which test failed.

The second failure in trelmo_restore has the same weakness. It returns -1 either because the record is not Playing after the script has run, or because a request is still pending. These point to quite different faults: a script that ran past the end of its game, or one that stopped halfway at something the rules wait for. The record's state, the pending request and the score reached would tell them apart, and all of them are at hand just before the return.

trelmo_watch also joins three tests into one return of 0: a null link, a length above kRecordBytes, and an unplayable script. trelmo_load_settings has a single test, HoldsSettings, but a file that is empty and a file of some other kind both end there. Save is quieter still. When SaveSettings fails, it returns with only a source comment about memory, and trelmo_page_settings_saved is not called, so the player's options are silently the old ones at the next visit.

The lost record is the least obvious case. RecordState::Lost means that the script grew too long or that the game began where no script can start. TellRecord computes its number only from whether a game is going on and whether an ended one can be shared, so a lost record probably looks to the page just like no game at all. The player goes on playing while nothing is kept, and nobody is told.

The output belongs in the browser console, and emscripten_log is the natural way there, because the file already includes emscripten.h. A new call in web/page_calls.h would need an entry in the script library as well, which is more than a diagnostic deserves. Returning more distinct numbers would be worse, since the page already acts on 0 and -1. I combine EM_LOG_CONSOLE with EM_LOG_WARN in one constant, kWarning, so that every message arrives at the same level.

The three entry points that refuse bytes share a small helper, Refused, which logs the entry's name, the length and the reason, and returns 0. Each joined condition then becomes separate returns in the same order as before. The order matters: the null test must still come ahead of ScriptIsPlayable, and in trelmo_watch the length test must stay ahead of it too, so that an oversized link is rejected without being read.

Take a shared link of 300000 bytes. kRecordBytes is 256 * 1024, that is 262144, so trelmo_watch returns 0 today and says nothing more. With the new lines it still returns 0, and the console shows "trelmo_watch: 300000 bytes refused: longer than a record can be". If a link of 40 bytes has an unreadable line, the answer is again 0, but the text after the colon is "a line cannot be read or touches a file".

Now take a kept script whose game ends while it is played back, leaving the record Ended. The answer is -1 before and after. The new warning says that the record is ended, and gives the number of the waiting request, the score and the lines. To log the request I read PendingRequest into a local before the condition, so it is now also called when the record is not Playing. It takes the game and answers which request is pending, so I expect no side effect, but that is worth checking in its definition.

The lost record needs some memory, because TellRecord runs after the page's inputs and the record can stay Lost for a long time. Without a flag, every key and gravity tick would repeat the warning. I add toldLost beside the other told members and set it to whether the record is Lost now. The warning therefore appears when the state is first seen as Lost, and can appear again only after the record has been seen in another state. Two lost games with no other state seen between them give one warning, which I accept. The check has to come before TellRecord's early return, because that return may be taken in exactly this case.

That message carries the record's length against kRecordBytes, and also the level, the interval and the starting rows. A length near the limit suggests a script that grew too long, while the speed values help with a game that could not be given a starting script. I have not confirmed that the length survives the change to Lost, so it is a hint and not a proof.

Some care is needed about what is printed. Names in the score table are typed by the player and stored as GBK, and scripts are whole games, so neither goes to the console. The messages use only ASCII literals, lengths and numbers from the game state. For the settings file I check the pointer first, since a null pointer with a positive length would otherwise be reported as an empty file.

A test should pin the unchanged answers: 0 for each refusal in the three entry points, -1 for a restored script that ends its game, and 1 on success with no warning logged. It should also check that each cause gives its own reason, that a failed save leaves trelmo_page_settings_saved uncalled, and that many inputs after a record is lost produce one warning. For the last check, a game that begins where no script can start is probably cheaper to set up than one that fills the whole record.

@@ -48,6 +48,7 @@
     GameRecord record;
     uint32_t toldChanges = 0;
     int toldState = 0;
+    bool toldLost = false;  // the console was told that the record is lost
     Watch watch;  // a shared game being watched: no input but the stop
     bool watching = false;
 };
@@ -75,10 +76,35 @@
     if (command != Command::None) CarryOutWindowActions(RunCommand(program().dispatcher, command, ctrlHeld));
 }
 
+// The page gets a number at most when something goes wrong; the reason goes
+// to the browser's console, without any player's name or script's text.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+const char* NameOf(RecordState state) {
+    switch (state) {
+    case RecordState::Empty: return "empty";
+    case RecordState::Playing: return "playing";
+    case RecordState::Ended: return "ended";
+    case RecordState::Lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The answer of an entry point that turns down the `length` bytes the page
+// handed over: 0, with the reason in the console.
+int Refused(const char* entry, int length, const char* reason) {
+    emscripten_log(kWarning, "%s: %d bytes refused: %s", entry, length, reason);
+    return 0;
+}
+
 void Save() {
     Program& p = program();
     ProfileTextKeys keys(p.settings);
-    if (!SaveSettings(keys, p.game.options, p.scores)) return;  // out of memory: storage keeps the old file
+    if (!SaveSettings(keys, p.game.options, p.scores)) {  // out of memory: storage keeps the old file
+        emscripten_log(kWarning, "settings not saved, out of memory with %d bytes of text: storage keeps the old file",
+                       static_cast<int>(p.settings.text().size()));
+        return;
+    }
     const std::string file = std::string(p.settings.signature()).append(p.settings.text());
     trelmo_page_settings_saved(file.data(), static_cast<int>(file.size()));
 }
@@ -182,9 +208,24 @@
     EndProgram(p.dispatcher);
 }
 
+// A game whose record is lost goes on, but the page can neither keep nor
+// share it: the console is told once, until the record is another's again.
+void WarnOfLostRecord(Program& p) {
+    const bool lost = p.record.state == RecordState::Lost;
+    if (lost && !p.toldLost) {
+        const GameState& state = p.game.state;
+        emscripten_log(kWarning,
+                       "the game's record is lost at %d of %d bytes (level %d, interval %d ms, %d starting rows): "
+                       "this game is neither kept nor shared",
+                       p.record.length, kRecordBytes, state.speedLevel, state.interval, state.startRows);
+    }
+    p.toldLost = lost;
+}
+
 // What the page keeps and offers changes with the record: a game going on
 // (1), none (0), and whether an ended game can be shared (2 more).
 void TellRecord(Program& p) {
+    WarnOfLostRecord(p);
     const Shares shares = SharesOf(p);
     const int state = (shares.gameGoingOn ? 1 : 0) + (shares.lastEnded ? 2 : 0);
     if (state == p.toldState && p.record.changes == p.toldChanges) return;
@@ -294,10 +335,14 @@
 // The game the page kept, `length` bytes, brought back as it was and paused
 // as when the window is deactivated; 0 when it cannot be read (the page
 // drops it), -1 when it went wrong on the way (the page drops it and
-// starts again).
+// starts again). The console says why.
 EMSCRIPTEN_KEEPALIVE int trelmo_restore(const char* script, int length) {
     Program& p = program();
-    if (script == nullptr || !ScriptIsPlayable(script, length) || p.record.state != RecordState::Empty) return 0;
+    if (script == nullptr) return Refused("trelmo_restore", length, "no script was handed over");
+    if (!ScriptIsPlayable(script, length))
+        return Refused("trelmo_restore", length, "a line cannot be read or touches a file");
+    if (p.record.state != RecordState::Empty)
+        return Refused("trelmo_restore", length, "a game has been recorded already");
     // Nothing is offered to the table: the game in progress at its start
     // was offered when it ended.
     p.dispatcher.scores = nullptr;
@@ -305,7 +350,14 @@
     PlayWholeScript(p.dispatcher, script, length, TimerArmed);
     p.host.mode = HostMode::Play;
     p.dispatcher.scores = &p.scores;
-    if (p.record.state != RecordState::Playing || PendingRequest(p.game) != Request::None) return -1;
+    const Request pending = PendingRequest(p.game);
+    if (p.record.state != RecordState::Playing || pending != Request::None) {
+        emscripten_log(kWarning,
+                       "trelmo_restore: %d bytes went wrong: the record is %s, waiting request %d, score %d, lines %d",
+                       length, NameOf(p.record.state), static_cast<int>(pending), p.game.state.score,
+                       p.game.state.lines);
+        return -1;
+    }
     CarryOutWindowActions(RunActivation(p.dispatcher, kInactive, true, !p.downHeld));
     RepaintWhole();
     TellRecord(p);
@@ -317,7 +369,10 @@
 EMSCRIPTEN_KEEPALIVE int trelmo_watch(const char* link, int length) {
     Program& p = program();
     static char script[kRecordBytes];
-    if (link == nullptr || length > kRecordBytes || !ScriptIsPlayable(link, length)) return 0;
+    if (link == nullptr) return Refused("trelmo_watch", length, "no script was handed over");
+    if (length > kRecordBytes) return Refused("trelmo_watch", length, "longer than a record can be");
+    if (!ScriptIsPlayable(link, length))
+        return Refused("trelmo_watch", length, "a line cannot be read or touches a file");
     std::memcpy(script, link, static_cast<size_t>(length));
     // Watching saves nothing: no record, no table, no settings.
     p.dispatcher.record = nullptr;
@@ -372,7 +427,12 @@
     Program& p = program();
     ProfileText file(Bytes(bytes, length));
     ProfileTextKeys fileKeys(file);
-    if (!HoldsSettings(fileKeys)) return 0;
+    if (!HoldsSettings(fileKeys)) {
+        const char* reason = "it holds no option and no score row";
+        if (bytes == nullptr) reason = "no file was handed over";
+        else if (file.text().empty()) reason = "there is no text in it";
+        return Refused("trelmo_load_settings", length, reason);
+    }
     p.settings = std::move(file);
     p.game.options = kDefaultOptions;
     ClearScores(p.scores);
